The crash test draws its random kill delay afresh for each row, so a failure seen at one delay cannot be tried again at that delay. Let NOMIVAR_CRASH_DELAY_MS fix the delay of the random-delay rows, and fail those rows clearly when its value is unusable.

The kill delay comes from QRandomGenerator::global()->bounded(350), so it is a number from 0 to 349, and nothing outside the test can influence it. That suits ordinary runs, because different moments of the tool's work get hit over time. It is awkward once a row fails: the delay that exposed the problem comes up again only by chance, about once in 350 draws. The random row probably prints the delay it used, which is worth checking, because that is the number a developer would hand back.

I read the delay from an environment variable, since the test support code already takes its server settings that way. Fixing the generator's seed is the obvious alternative, but the delay would then depend on how many rows had drawn before it, so running one row alone would give another value. A plain number of milliseconds has no such dependence. It does not make the run deterministic, since the tool may have got further or less far in the same time, but it aims the kill at the same moment.

An unset or empty variable keeps the random draw with the same range. I accept only delays the test could have drawn itself, 0 to 349, because the purpose is to repeat one of them. Anything else must fail visibly: falling back to a random delay would let a mistyped value pass for a repeated run. The check belongs before the tool is started, so that a refused value leaves no process behind. It applies only to Point::Random, because the other two kill points wait for a condition and have no use for the delay.

With NOMIVAR_CRASH_DELAY_MS=120, the present code ignores the variable and may draw 17 or 301, whereas the new code uses 120 in every random row. With the value 400 or abc, the present code again draws at random, while the new code fails the random rows with a message giving the range 0 to 349. The range is a constant shared by the draw, the check and the message, so the three cannot drift apart.

@@ -35,6 +35,21 @@
 // holds inside the tool's transaction; once part of its writes are there
 // (uncommitted); after a random delay.
 enum class Point { Waiting, Written, Random };
+
+// The random delays run from 0 ms up to, but not including, this.
+constexpr int kDelayRangeMs = 350;
+
+// The delay of a Random row: the one NOMIVAR_CRASH_DELAY_MS gives, to try a
+// delay of an earlier run again, or else one drawn afresh for each row.
+// Returns -1 when the variable holds anything the test could not have drawn.
+int killDelay()
+{
+    if (qEnvironmentVariableIsEmpty("NOMIVAR_CRASH_DELAY_MS"))
+        return int(QRandomGenerator::global()->bounded(kDelayRangeMs));
+    bool ok = false;
+    const int delay = qEnvironmentVariable("NOMIVAR_CRASH_DELAY_MS").toInt(&ok);
+    return ok && delay >= 0 && delay < kDelayRangeMs ? delay : -1;
+}
 
 } // namespace
 
@@ -262,10 +277,12 @@
             else
                 db::exec(holder, QStringLiteral("select IDPLA from pla where IDPLA = ? lock in share mode"), {id});
         }
+        // Checked before the tool starts, so a refused delay leaves no process behind.
+        const int delay = killDelay();
+        QVERIFY2(point != Point::Random || delay >= 0,
+                 qPrintable(QStringLiteral("NOMIVAR_CRASH_DELAY_MS must be a whole number from 0 to %1").arg(kDelayRangeMs - 1)));
         std::unique_ptr<QProcess> proc = start(database, command);
         bool killed = false;
-        // A delay from 0 to 349 ms, drawn afresh for each row.
-        const int delay = int(QRandomGenerator::global()->bounded(350));
         switch (point) {
         case Point::Waiting:
             // Polled every 150 ms because of the slow refresh described at toolWaits. The holder
